The upload benchmark only measures the easiest case: each of the 8 uploaders writes to an account of its own, and each body's length is known before the first byte. We learn nothing about uploaders who share one account and its quota, or about bodies of unknown length whose hold has to grow as bytes arrive. I would like figures for both, each through one instance and spread over two, so that they can be set beside today's result. The existing benchmark should keep its name and go on measuring what it measures now.

BM_UploadsRecorded gives every thread the account "uploader" plus its thread index, reserves photo.size in one call and then publishes. The 8 uploaders therefore never meet on the same account, and the hold is always taken at its final size. That is a useful baseline, but it is also the cheapest way an upload can go.

Two costs stay out of sight. The first is contention: the quota has to hold across all server instances, and the PostgreSQL state keeps it with the database's transactions and locks. Uploads into one account therefore probably take turns on that account's usage, whichever instance they come through. The second is growth: UploadRoom accepts a declared length of 0 for a body that has none, and Cover then raises the hold in steps of kGrowStep, which is 1 MiB. The present loop never calls Cover, so that path has no figure at all.

I want each new case to differ from the baseline in exactly one respect, because otherwise a slower result could not be attributed to anything. An enum, Uploads, names the three cases, and the present function body becomes MeasureUploads, which takes one of them. BM_UploadsRecorded turns into a thin call with kOwnAccounts, so its registered name and its instances argument stay as they are and older figures remain comparable. The alternative is a second benchmark argument next to instances, but that would change the name of the existing runs and show the cases as bare numbers in the output.

The hold and the record move into RecordUpload, which returns an Outcome. With a declared length it does what the loop does today: reserve the photo's size, then publish. Without one it reserves 0 and calls Cover with the bytes received so far, until the whole photo is covered. It stops at the first outcome other than kDone and returns it. The caller reports any such outcome with the same SkipWithError text as before, so a run with a lost upload still cannot pass for a valid measurement. The UploadRoom lives inside the function, so a hold that was not settled is given back when the function returns.

Take thread 3 with instances set to 2. Today it uses instance 1 and the account "uploader3", and it calls Reserve with 3,000,000 and then Publish. The baseline makes the same calls after the change. In the shared case, thread 3 still uses instance 1 but records into "everyone", as the other seven threads do, so threads on both instances compete for one account.

In the unknown-length case, thread 3 keeps "uploader3" and calls Reserve with 0. I simulate reads of 64 KiB, so Cover gets 65,536, then 131,072, and so on. The 45th call passes 2,949,120 and the 46th passes 3,000,000, because std::min keeps the last partial read from overshooting the photo's size. Since the hold grows in 1 MiB steps, most of those 46 calls probably never reach the database. This is why I call Cover once per read instead of once per megabyte: the benchmark then exercises UploadRoom's own stepping rather than imitating it.

The shared account reaches its quota sooner than the separate ones. The limit of 1 << 40 bytes has room for 366,503 photos of 3,000,000 bytes, and all 8 threads now draw on it together. A default run should stay far below that, although a very long one could hit it. It would then end with the "an upload was not recorded" error instead of a misleading figure, so I leave the limit alone. Each thread counts uploadedMs from 1, so the shared account gets photos with equal times. Their ids and stored names still come from NewPhotoId, so the records stay distinct.

The new benchmarks need the same registration as the old one: the instances argument with 1 and 2, 8 threads, real time and microseconds. I repeat that chain for each of them instead of sharing it through Apply, because Apply's callback would have to name the benchmark library's internal type. I also put them after the existing registration, so the baseline still runs first. std::min requires <algorithm>, and I include <cstdint> as well for the fixed-width types. The opening comment says that each uploader has an account of its own, which is no longer true of every run, so it has to describe the three cases.

A benchmark has no assertions beyond its error exit, so the check is to run it against a database. All three names should appear with instances 1 and 2, and none should report an error. Without WHARFLING_BENCH_POSTGRES, the new runs should be skipped with the same message as the old one, since they go through the same function.

@@ -1,11 +1,15 @@
 // Uploads recorded by 8 uploaders at once through one instance or spread over two instances (each
 // with its own pool) on one PostgreSQL database: the hold, then the record, as an upload makes them.
-// Each uploader has an account of its own; the photo bytes themselves are not part of this. Needs
-// WHARFLING_BENCH_POSTGRES (see library_state_bench.cpp); works in a schema of its own.
+// Each uploader has an account of its own, or all share one account and its quota, or no body
+// declares its length, so that the hold grows as the bytes arrive; the photo bytes themselves are
+// not part of this. Needs WHARFLING_BENCH_POSTGRES (see library_state_bench.cpp); works in a schema
+// of its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,23 +60,61 @@
   return shared;
 }
 
-void BM_UploadsRecorded(benchmark::State& bench) {
+// What a run's uploads are like; the others differ from kOwnAccounts in one thing each.
+enum class Uploads {
+  kOwnAccounts,    // an account for each uploader, every body's length declared
+  kOneAccount,     // all uploaders share one account and its quota
+  kUnknownLength,  // no length declared: the hold grows as the bytes arrive
+};
+
+// The hold and the record of one upload; kDone when its photo is recorded.
+Outcome RecordUpload(LibraryState& state, const PhotoEntry& photo, bool lengthDeclared) {
+  constexpr std::uint64_t kReadBytes = 64 * 1024;
+  UploadRoom room(state, std::uint64_t{1} << 40);
+  Outcome outcome = room.Reserve(photo.account, lengthDeclared ? photo.size : 0);
+  for (std::uint64_t received = 0; !lengthDeclared && outcome == Outcome::kDone && received < photo.size;) {
+    received = std::min(received + kReadBytes, photo.size);
+    outcome = room.Cover(received);
+  }
+  return outcome == Outcome::kDone ? room.Publish(photo) : outcome;
+}
+
+void MeasureUploads(benchmark::State& bench, Uploads uploads) {
   SharedDatabase& shared = Shared();
   if (shared.instances.size() < 2) return bench.SkipWithError("set WHARFLING_BENCH_POSTGRES");
   const auto instances = static_cast<std::size_t>(bench.range(0));
   LibraryState& state = *shared.instances[static_cast<std::size_t>(bench.thread_index()) % instances];
-  const std::string account = "uploader" + std::to_string(bench.thread_index());
+  const std::string account =
+      uploads == Uploads::kOneAccount ? "everyone" : "uploader" + std::to_string(bench.thread_index());
   std::int64_t n = 0;
   for (auto _ : bench) {
-    UploadRoom room(state, std::uint64_t{1} << 40);
     const PhotoEntry photo{NewPhotoId(), account, NewPhotoId() + ".jpg", 3'000'000, ++n, "image/jpeg", ""};
-    if (room.Reserve(account, photo.size) != Outcome::kDone || room.Publish(photo) != Outcome::kDone) {
+    if (RecordUpload(state, photo, uploads != Uploads::kUnknownLength) != Outcome::kDone) {
       return bench.SkipWithError("an upload was not recorded");
     }
   }
   bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_UploadsRecorded(benchmark::State& bench) { MeasureUploads(bench, Uploads::kOwnAccounts); }
+void BM_UploadsToOneAccount(benchmark::State& bench) { MeasureUploads(bench, Uploads::kOneAccount); }
+void BM_UploadsOfUnknownLength(benchmark::State& bench) { MeasureUploads(bench, Uploads::kUnknownLength); }
+
 BENCHMARK(BM_UploadsRecorded)
+    ->ArgName("instances")
+    ->Arg(1)
+    ->Arg(2)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadsToOneAccount)
+    ->ArgName("instances")
+    ->Arg(1)
+    ->Arg(2)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadsOfUnknownLength)
     ->ArgName("instances")
     ->Arg(1)
     ->Arg(2)
